A message in an answer carries its kind, title, text and, where there is one, its focus. It says nothing of the message's icon, nor of whether a Yes to a question loses something. A program that shows these messages therefore cannot pick the right icon, and cannot tell a harmless question from a destructive one. Please write both: the icon as "icon", with the value "warning" or "information", and the risk as "risky": true. Leave each out where the message has no icon or no risk, so that such messages read as they do today.

A Message has six members: Kind, Title, Text, Focus, Icon and IsRisky. The code that writes one starts an object, writes "kind", "title" and "text", adds "focus" if it is not empty, and ends the object. Icon and IsRisky are never read there, so both are lost as soon as a message becomes JSON. AnswerOutcome.cpp puts everything the user port heard into "messages" and the last message heard into "refusal", so the loss affects what an answer reports about its run.

The lost members matter to whoever shows the messages. Icon is what a screen needs to choose between a warning and an information sign, and "kind" does not determine it, because Marked gives a message another icon without taking a kind. IsRisky means that a Yes loses something and that No should be offered first. A reader of the answer sees only "question" for both sorts, and would have to guess the risk from the wording.

Two examples show the gap. A question with the title "Slots", the text "Clear them?" and IsRisky set is written today as {"kind":"question","title":"Slots","text":"Clear them?"}, exactly like a harmless one. With the change it becomes {"kind":"question","title":"Slots","text":"Clear them?","risky":true}. An alert with the title "Load", the text "Check it", the focus "PT[2]" and the Warning icon ends today with "focus":"PT[2]", and will end with "focus":"PT[2]","icon":"warning".

I could write both fields every time, with "none" and false as the plain values. That would be more uniform, but it would lengthen every message and alter answers that have nothing new to say. The present code already has a convention for this, since "focus" is left out when it is empty. Following it means that a message without icon and without risk keeps exactly its present output. I also put the new fields after "focus", so the existing ones keep their order.

For the icon I want a function beside KindText that works the same way: a switch over the enumeration, with an empty text as the fallback. MessageIcon::None gives that empty text too, as does a value outside the enumeration. Listing None as its own case, without a default label, lets a compiler that checks switches point out any icon added later. Writing the enumerator's number would be shorter, but it would tie readers of the answer to the order of the enumeration, whereas "kind" is already a word.

Focus and icon then share one rule: write the field unless its text is empty. I put that rule into a small free function, FieldUnlessEmpty, which takes the AnswerWriter and calls its public Field. Being a free function in the unnamed namespace, it needs no new declaration in the class, so the header can stay as it is. The risk is a bool and needs only a plain condition around Field, where the argument picks the bool overload exactly. I do not restrict "risky" to questions, because the writer should report what the message holds rather than judge it.

The main thing to watch is a consumer that rejects unknown keys, or a test that compares a whole answer as text. Either would notice the new fields, but only for messages that carry an icon or a risk. I still have to check which messages are given an icon in practice; Refusal, Alert and Question take no icon argument, so they probably leave it at None. The comment at the top of the file should also state which fields of a message are optional, because the answer format is now a little richer.

A test should pin down the exact text for five messages: a plain alert, which must stay unchanged, one with the Warning icon, one with the Information icon, a risky question, and one message with focus, icon and risk together, to fix the order. It should also check that neither "icon" nor "risky" appears in the plain case, since leaving them out is as much part of the behaviour as writing them.

@@ -3,6 +3,9 @@
  * key before its value, and the Item methods write bare values for use inside arrays. Numbers go
  * through std::to_chars in its shortest form, and any number that is not finite is written as
  * null, since JSON has no NaN or infinity.
+ *
+ * A message always has its kind, title and text. Its focus and its icon are written only where it
+ * has them, and risky is written, as true, only for a message whose Yes loses something.
  */
 #include "batch/AnswerWriter.h"
 
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Leaves the field out, key and all, when its text is empty.
+void FieldUnlessEmpty(AnswerWriter& answer, std::string_view name, std::string_view text)
+{
+    if (!text.empty()) {
+        answer.Field(name, text);
+    }
+}
+
 // An unknown kind gives an empty text.
 std::string_view KindText(MessageKind kind)
 {
@@ -24,6 +35,20 @@
             return "alert";
         case MessageKind::Question:
             return "question";
+    }
+    return {};
+}
+
+// No icon gives an empty text, and so does an unknown one.
+std::string_view IconText(MessageIcon icon)
+{
+    switch (icon) {
+        case MessageIcon::None:
+            break;
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
     }
     return {};
 }
@@ -128,9 +153,12 @@
     Field("kind", KindText(message.Kind));
     Field("title", std::string_view(message.Title));
     Field("text", std::string_view(message.Text));
-    // "focus" is left out when it is empty.
-    if (!message.Focus.empty()) {
-        Field("focus", std::string_view(message.Focus));
+    // What follows is left out where the message has nothing to say, so a plain message stays short.
+    FieldUnlessEmpty(*this, "focus", message.Focus);
+    FieldUnlessEmpty(*this, "icon", IconText(message.Icon));
+    // Whoever shows a risky question should offer No first.
+    if (message.IsRisky) {
+        Field("risky", true);
     }
     json.EndObject();
 }
